The retry and secondary buttons of a card are positioned only when their row is resized. If a button's preferred size changes while the row keeps its width, for example after a new label or a different text scale, the buttons keep their old geometry. The card is not told that the row may need another height either. A longer label can then be squeezed into its old width, or stay in a row that no longer fits. The buttons and the space reserved for them should follow such changes, including changes made while the row is hidden, once it is shown.

OverlayActions positions its buttons by hand, without a layout object, and resizeEvent() is the handler that calls place(). That covers a change of the row's own width or height. It does not cover the other input of the geometry, which is the size hints of the buttons. When a hint changes and the row's size does not, nothing calls place() again, and the buttons stay where the previous hints put them.

The hints can change after construction. retryButton() and secondaryButton() hand out the real buttons, and both button classes have a public setLabel(). The text scale can change too, and AppTextStyle applies it at the moment of use, so the same label measures wider afterwards. Both button classes have a relayout() that probably ends in updateGeometry(); that still has to be checked, because the fix relies on it. For a child whose visible parent has no layout, Qt answers updateGeometry() by posting a LayoutRequest event to that parent. The row receives this event today and does nothing with it.

There is a second half to the problem. Because the row has no layout, a changed hint in a button stops at the row and does not reach the card's layout. Calling place() alone would therefore be incomplete: the buttons could switch from a row to a stack while the card still reserves the height of a row. The row has to call its own updateGeometry() as well, so that its parent asks for sizeHint() and heightForWidth() again.

Take a row 300 wide with buttons whose hints are 130 and 150 wide and 46 high. With the spacing of 10 they need 290, so they stand side by side. Now the secondary button gets a longer label and its hint grows to 190. The total is 330, which is more than 300, so heightForWidth(300) would give 46 + 10 + 46 = 102 if it were asked. At present the row stays 300 wide, no resize arrives, and the secondary button keeps its 150 pixels beside the other one. With the change, the LayoutRequest leads to updateGeometry() and place(): place() chooses the stack at once, and the parent learns that 102 is needed. If the parent then changes the row's height, resizeEvent() places the buttons once more.

Hidden rows need separate care, because Qt posts the LayoutRequest only to a visible parent. If the label changes while the card is hidden and the card comes back at the same size, there is neither a LayoutRequest nor a resize. Following Show as well closes that case. The cost is one extra placement and one extra layout request each time the row is shown, which is small for at most two buttons.

The usual way to react to LayoutRequest is to override event(), but that needs a declaration in the class, and the class interface can stay as it is. Giving the row a QHBoxLayout would deliver the propagation for free, but it would not provide the switch between row and stack, which fitsOneRow() decides for both the height and the geometry. A small QObject in the anonymous namespace that filters the row's events is enough. It takes a callback because place() is private, and the lambda made in the constructor may call it.

The filter is a child of the row, so it is deleted with it. It passes every event on by returning what QObject::eventFilter() returns, so the normal handling of Show and LayoutRequest still happens. I see no loop: updateGeometry() on the row addresses the row's parent, and place() only sets geometry on the buttons. An empty row has nothing to place, so it hides itself as before and gets no filter.

A test should show a row at a fixed width that just fits both buttons, give the secondary button a longer label, process events, and expect the second button to lie below the first. A second test should do the same with the label set while the row is hidden and the check made after showing it. A third should put the row in a parent with a layout and expect its height to become heightForWidth() of its width. The existing expectation for heightForWidth() one pixel below the joint width is not affected, since the calculation itself does not change.

@@ -3,7 +3,9 @@
  * layout object. The constructor creates a button only for a non-empty action, and the size
  * methods and place() work from buttons(), which lists the retry button first. fitsOneRow() is the
  * shared test: heightForWidth() uses it to report a height and place() uses it to set the
- * geometry, so both choose row or stack alike for the same width. place() runs on each resize.
+ * geometry, so both choose row or stack alike for the same width. place() runs on each resize
+ * and, through HintFollower, when the size hint of a button changes or the row is shown. In those
+ * two cases the parent is asked for a new layout as well, since the row may need another height.
  */
 #include "viewer/overlay_actions.h"
 
@@ -12,9 +14,33 @@
 #include "widgets/primary_button.h"
 #include "widgets/secondary_button.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `follow` when the size hints of the children of `row` may have changed. Without a layout
+// object, Qt tells the row of a changed hint by a LayoutRequest, but only while the row is visible.
+// A change made while it is hidden is therefore taken up when it is shown.
+class HintFollower : public QObject {
+public:
+    HintFollower(QWidget* row, std::function<void()> follow) : QObject(row), follow_(std::move(follow)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 // Over the picture the buttons keep one look in both palettes.
 const style::PrimaryButton& goldButton() {
@@ -61,7 +87,16 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Hidden by its own call, so showing the parent later does not bring up an empty row.
-    if (isEmpty()) hide();
+    if (isEmpty()) {
+        hide();
+        return;
+    }
+    // The parent hears of it first: the row may have to become a stack, which is higher. The
+    // buttons are placed at once too, as the row may well keep its size and get no resize.
+    new HintFollower(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 bool OverlayActions::isEmpty() const { return !retry_ && !secondary_; }
@@ -113,6 +148,7 @@
     return height + spacing * int(list.size() - 1);
 }
 
+// The row's own hints do not depend on its size, so a resize needs no updateGeometry().
 void OverlayActions::resizeEvent(QResizeEvent*) { place(); }
 
 void OverlayActions::place() {
